The window title tests read the caption only of the one window each step opens. They do not notice a second window with a wrong caption, or a main window or settings dialog whose caption changes while a file dialog or the error box is up. They also never show that the reading would catch an application display name added to a caption. Please have them check the captions of the whole display in both existing tests, including after the settings dialog is hidden and reopened. Also demonstrate the display name case, and tell a window without a caption property from an empty caption.

The tests exist because the caption on a display can differ from the title a widget was given. `shownCaption` already asks the X server for `_NET_WM_NAME` instead of trusting the widget, which is the right source. What limits it is its argument: it takes a `QWidget`, so it can only answer for a window the test already holds. Anything else on the display at that moment goes unread.

That matters most in the modal dialog test. Today the poll timer finds the active modal dialog, reads its caption and rejects it. For the "output file" row the result is "Speichern unter" and nothing more. If the main window's caption were rewritten while the file dialog is open, or an extra window came up beside it, the row would still pass. A user would see the wrong caption all the same, because a window manager draws one on every window it manages.

The second gap concerns the expectations themselves. The main window and the error box are both expected to read "Zelvane", and Qt leaves a caption alone when it already ends in the display name. Those two checks therefore pass whether or not a display name is set, and only captions such as "Konfiguration" or "Öffnen" can reveal one. Nothing in the file shows that the reading would really notice an appended name, so the central claim rests on the opening comment alone.

There is a smaller ambiguity in the reader. When a window has no `_NET_WM_NAME` property at all, the server still sends a reply, with type none and zero length, and the present code turns that into an empty string. A property that exists but is empty gives the same result. Once I read windows the test did not open itself, I want those cases apart, so a reply whose type is `XCB_ATOM_NONE` yields "<no caption>", in the style of the existing "<no reply>" marker.

For the whole display I take the window manager's view: ask for the children of the root window, keep those that are viewable and are not override-redirect, and read each one's caption. The alternative would be `QApplication::topLevelWidgets()`, which is shorter but reports what the toolkit believes, and avoiding exactly that is the point of these tests. Skipping override-redirect windows matches real window managers, which put no frame on tooltips and popups. Toolkit helper windows are probably never mapped, so the viewable condition should leave them out.

This works because no window manager runs on the tests' own display as far as I know of the setup: it is an Xvfb started by the test support. Without reparenting, the program's top-level windows remain direct children of the root. If somebody later started a window manager there, its frames would be the children instead, and this reading would have to look one level deeper.

Timing needs some thought, since map and unmap are asynchronous in general. The reading uses the connection Qt itself uses, and the server handles the requests of one connection in order. By the time it answers the tree query it has already handled a map, unmap or title change that Qt sent before. That is why I can read the display straight after `config.hide()` without a wait. The existing exposure waits stay where they are.

To reuse the property code, I let `shownCaption` take a connection and a window id, and keep an overload for a `QWidget` so that the present checks read as they do now. The lookup of Qt's X connection moves into `displayConnection`, because both the widget overload and the display reading need it. Both return "<not on X>" when there is none.

The stacking order of the root's children is no business of these tests, so `captionsOnDisplay` sorts its result and the expected lists go through the same `sorted` helper. That avoids a trap: QString compares by code units, so "Öffnen" sorts after "Zelvane" and not between "Konfiguration" and "Speichern unter". With the "project file" row the list is "Konfiguration", "Zelvane", "Öffnen". I would rather have the helper produce that order than write it by hand in each expectation.

The modal helper has to read both things at the same moment, while the dialog is exposed and before it is rejected. It therefore returns a small struct with the dialog's own caption and the captions of the display. I keep the dialog's own caption as a separate check, because a list cannot say which window a caption belongs to. For the error box the list holds "Zelvane" twice, and only the separate check ties one of them to the box. If no dialog comes up, both members stay empty and both expectations fail.

I also open the settings dialog before the modal rows run. It is not modal, so a user can have it open when choosing a file, and its caption is one that a display name would visibly change. The "output file" row then expects "Speichern unter" for the dialog and "Konfiguration", "Speichern unter", "Zelvane" for the display. After each row the display must be back to "Konfiguration" and "Zelvane", which pins down that a cancelled dialog leaves no window behind.

In the first test the display should show "Zelvane" alone while the settings dialog exists but is hidden, then both captions once it is opened. I hide it and open it again, since the program keeps this one dialog for its whole life and a second showing goes through the same window. I use `hide()` and not `btnSaveClick()`: saving parses the port fields, and that is outside what a caption test should depend on.

The last test sets the display name "Zelvane" itself and shows two plain windows. One titled "Konfiguration" must read "Konfiguration — Zelvane", and one titled "Zelvane" must stay "Zelvane". The first row proves that the reading notices the suffix, and the second records why the main window's caption cannot serve as evidence.

Undoing the display name has its own pitfall. `applicationDisplayName()` falls back to the application name when nothing was set, so saving and restoring that value would leave a real display name in place and could spoil a test running later in the same process. An empty display name adds nothing to a caption, so a scope guard sets it to an empty string, even when the exposure check fails. The opening comment says the application is set up as the program sets it up, and it now has to mention this one exception.

@@ -11,6 +11,8 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -25,7 +27,9 @@
 // The captions that a window manager shows are the X properties the toolkit sets, which may
 // differ from the title a widget was given: Qt appends an application display name to them.
 // These tests read the properties on a display of their own, with the application set up as
-// the program sets it up.
+// the program sets it up. A window manager draws a caption on every window it manages, so they
+// read those of the whole display as well as that of the window they opened. The last test
+// alone gives the application a display name, to show that the reading would notice one.
 
 namespace {
 
@@ -72,27 +76,73 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Qt's own connection to the display, or null when the application is not on X. The server
+// handles its requests in order, so an answer already counts whatever Qt sent before.
+xcb_connection_t *displayConnection() {
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
 // The caption in the window's _NET_WM_NAME property, which window managers draw.
-QString shownCaption(const QWidget &window) {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr)
-        return QStringLiteral("<not on X>");
-    xcb_connection_t *connection = x11->connection();
-    const auto cookie = xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()),
-                                         atom(connection, "_NET_WM_NAME"),
+QString shownCaption(xcb_connection_t *connection, xcb_window_t window) {
+    const auto cookie = xcb_get_property(connection, 0, window, atom(connection, "_NET_WM_NAME"),
                                          atom(connection, "UTF8_STRING"), 0, 1024);
     const XcbReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply)
         return QStringLiteral("<no reply>");
+    if (reply->type == XCB_ATOM_NONE)
+        return QStringLiteral("<no caption>");
     return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
                              xcb_get_property_value_length(reply.get()));
 }
 
-// Runs `open`, which shows a modal dialog and waits for it, reads the caption shown for that
-// dialog and then cancels it. Empty when no dialog came up.
-QString captionOfModalDialog(const std::function<void()> &open) {
-    QString caption;
+QString shownCaption(const QWidget &window) {
+    xcb_connection_t *connection = displayConnection();
+    if (connection == nullptr)
+        return QStringLiteral("<not on X>");
+    return shownCaption(connection, static_cast<xcb_window_t>(window.winId()));
+}
+
+QStringList sorted(QStringList captions) {
+    captions.sort();
+    return captions;
+}
+
+// The captions of all the windows a window manager would manage now, sorted: the children of the
+// root that are mapped and do not ask to be left alone, as tooltips and popups do.
+QStringList captionsOnDisplay() {
+    xcb_connection_t *connection = displayConnection();
+    if (connection == nullptr)
+        return {QStringLiteral("<not on X>")};
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree)
+        return {QStringLiteral("<no reply>")};
+    QStringList captions;
+    const xcb_window_t *windows = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const auto cookie = xcb_get_window_attributes(connection, windows[i]);
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, cookie, nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+            attributes->override_redirect == 0)
+            captions << shownCaption(connection, windows[i]);
+    }
+    return sorted(captions);
+}
+
+// What is shown while a modal dialog is up.
+struct ModalCaptions {
+    QString dialog;      // the dialog's own caption
+    QStringList display; // those of all windows, the dialog's among them, sorted
+};
+
+// Runs `open`, which shows a modal dialog and waits for it, reads the captions shown while that
+// dialog is up and then cancels it. Empty when no dialog came up.
+ModalCaptions captionsDuringModalDialog(const std::function<void()> &open) {
+    ModalCaptions captions;
     const QDeadlineTimer deadline(10000);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -102,7 +152,7 @@
         const QWindow *handle = dialog->windowHandle();
         const bool shown = handle != nullptr && handle->isExposed();
         if (shown)
-            caption = shownCaption(*dialog);
+            captions = {shownCaption(*dialog), captionsOnDisplay()};
         if (shown || deadline.hasExpired()) {
             poll.stop();
             dialog->reject();
@@ -110,7 +160,7 @@
     });
     poll.start(20);
     open();
-    return caption;
+    return captions;
 }
 
 } // namespace
@@ -141,15 +191,31 @@
     form->setConfigForm(&config);
     show(*form);
     EXPECT_EQ(shownCaption(*form), QStringLiteral("Zelvane"));
+    const QStringList mainAlone = {QStringLiteral("Zelvane")};
+    EXPECT_EQ(captionsOnDisplay(), mainAlone);
 
     form->btnConfigClick();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&config));
     EXPECT_EQ(shownCaption(config), QStringLiteral("Konfiguration"));
+    const QStringList both = sorted({QStringLiteral("Konfiguration"), QStringLiteral("Zelvane")});
+    EXPECT_EQ(captionsOnDisplay(), both);
+
+    // The program keeps the one dialog and shows it again.
+    config.hide();
+    EXPECT_EQ(captionsOnDisplay(), mainAlone);
+    form->btnConfigClick();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&config));
+    EXPECT_EQ(captionsOnDisplay(), both);
 }
 
 TEST_F(WindowTitleTest, DialogsOfTheMainWindowShowTheirCaptionAlone) {
     auto form = createForm();
     show(*form);
+    // The settings dialog is not modal, so it may be open beside any of the others.
+    TConfigForm config(form->settings(), [](const QString &) {});
+    form->setConfigForm(&config);
+    form->btnConfigClick();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&config));
     const struct {
         const char *dialog;
         std::function<void()> open;
@@ -159,6 +225,34 @@
         {"project file", [&] { form->chooseProjectFile(); }, "Öffnen"},
         {"error box", [&] { form->showError(QStringLiteral("Fehler.")); }, "Zelvane"},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(captionOfModalDialog(row.open), QString::fromUtf8(row.caption)) << row.dialog;
-}
+    const QString settings = QStringLiteral("Konfiguration");
+    const QString program = QStringLiteral("Zelvane");
+    for (const auto &row : rows) {
+        const QString caption = QString::fromUtf8(row.caption);
+        const ModalCaptions shown = captionsDuringModalDialog(row.open);
+        EXPECT_EQ(shown.dialog, caption) << row.dialog;
+        EXPECT_EQ(shown.display, sorted({caption, settings, program})) << row.dialog;
+        EXPECT_EQ(captionsOnDisplay(), sorted({settings, program})) << row.dialog;
+    }
+}
+
+// The counter-check: with a display name set, the reading sees what Qt appends. A caption that
+// already ends in the name stays as it is, so the main window's could not give one away.
+TEST_F(WindowTitleTest, AnApplicationDisplayNameWouldBeNoticed) {
+    // Empty, not the value from before: without a display name Qt reports the application name.
+    const auto reset = qScopeGuard([] { QGuiApplication::setApplicationDisplayName(QString()); });
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Zelvane"));
+    const struct {
+        const char *title;
+        const char *caption;
+    } rows[] = {
+        {"Konfiguration", "Konfiguration — Zelvane"},
+        {"Zelvane", "Zelvane"},
+    };
+    for (const auto &row : rows) {
+        QWidget window;
+        window.setWindowTitle(QString::fromUtf8(row.title));
+        show(window);
+        EXPECT_EQ(captionsOnDisplay(), QStringList{QString::fromUtf8(row.caption)}) << row.title;
+    }
+}
